The saving tests check only the one-step save. The save journal depends on planning and applying being separate steps, so a plan that already changes the route would go unnoticed. Cover a plan's contents, the untouched route before applying, and the stored result afterwards.

The opening comment describes checks of SaveKund, which plans a save and applies it in one call. When a save succeeds, a test can then see only the final state of the route. If PlanSave wrote a delivery or the new stock into the route early, the state after a successful SaveKund could still look right. That matters because a SaveJournal records a SavePlan first, and its contract says the caller applies the save only after Record returns. If Record throws JournalError, the route must not already contain the save.

I call PlanSave and ApplySave directly and look at the route between the two calls. Adding more SaveKund cases would not help, because that function gives no chance to look in between. PlanSaveQuantities is the other way to get a plan, but it starts from quantities already read. PlanSave takes the same texts as SaveKund, so it fits these tests better.

The test first saves customer 1 with 5 and 2, so the van's stock goes from 18 per article to 13 and 16. Planning customer 2 with "4" and "1" should give lev 4 and 1 and lager 9 and 15. At that point, the stock of article 1 in the route must still be 13, customer 2's delivery of it must be 0, and nSparadKund must be 1. After ApplySave the same three values are 9, 4 and 2. With SaveKund, the same input reaches the final values at once, and the intermediate ones are never checked. Starting from an earlier save also shows that the plan works from the current stock and not from the initial 18.

PlanSave returns a variant, so I use std::get_if and assert that the pointer is not null. An unexpected refusal then fails the test cleanly before the plan is read. This needs the variant header, which I include directly. ExpectStockBalances at the end covers both articles after applying. The opening comment should mention the two steps as well, since it lists what is checked here.

@@ -4,11 +4,13 @@
  * again corrects the earlier save. Saving a later customer counts the skipped ones as saved with
  * nothing delivered. A customer behind the saved count throws RouteError. A quantity or resulting
  * stock outside int16_t refuses the whole save, naming reason, article and text, and leaves the
- * route as it was.
+ * route as it was. Planning a save hands back the deliveries and the resulting stock without
+ * touching the route; applying that plan stores them and counts the customer as saved.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "route/route.h"
@@ -153,4 +155,25 @@
     ExpectStockBalances(r);
 }
 
+TEST(SaveKund, PlanLeavesTheRouteAloneUntilApplied) {
+    RouteData r = SmallRoute();
+    ASSERT_FALSE(SaveKund(r, 1, {"5", "2"}));  // stock 13 and 16
+    const route::SaveOutcome outcome = route::PlanSave(r, 2, {"4", "1"});
+    const auto* plan = std::get_if<route::SavePlan>(&outcome);
+    ASSERT_NE(plan, nullptr);
+    EXPECT_EQ(plan->nKundId, 2);
+    EXPECT_EQ(plan->lev, (std::vector<int16_t>{4, 1}));
+    EXPECT_EQ(plan->lager, (std::vector<int16_t>{9, 15}));
+    // Nothing is stored yet: a journal may still fail to keep the plan.
+    EXPECT_EQ(r.nAntal(1, kLev, 2), 0);
+    EXPECT_EQ(r.nAntal(1, kBest, kVan), 13);
+    EXPECT_EQ(r.nSparadKund, 1);
+
+    route::ApplySave(r, *plan);
+    EXPECT_EQ(r.nAntal(1, kLev, 2), 4);
+    EXPECT_EQ(r.nAntal(1, kBest, kVan), 9);
+    EXPECT_EQ(r.nSparadKund, 2);
+    ExpectStockBalances(r);
+}
+
 }  // namespace
